Closing tables and creating empty copies of a structure both accept a comma-separated list of names, and each carries its own hand-written loop to cut that list. The two loops do the same index arithmetic, including the subtle handling of the last name, so a correction to one can easily miss the other. The way such a list is read should be stated once in this source and used by both operations. This is a cleanup: which tables get closed or created, their order, and the treatment of blank names must all stay as they are today.

`f_cerrar` and the `duplica` that takes a list of targets both walk a comma-separated text with the same machinery: a `desde` index, a `find` for the next comma, a fallback to the end of the text when there is none, a `substr`, and `desde = coma + 1` to move on. What each function is really for, closing a table or creating one, takes only one or two lines of its loop. The rest is the same list parser written twice.

The duplicated part is also the part that is easy to get wrong. The loop condition is `<=` rather than `<`, and the loop ends only because the last piece treats the end of the text as its comma, which pushes `desde` one past the size. `f_cerrar` has a comment explaining this with "a,b", while `duplica` has the same condition and no explanation. Someone who changes one copy has no hint that the other exists.

I want a small file-local function, `partes`, that takes the list and returns its pieces, already trimmed, in a `std::vector<std::string>`. It belongs beside the other text helpers at the top of the file. Nothing outside this source needs it, so no declaration changes. The explanation of how the loop ends moves there with the arithmetic, and both callers become a plain range-for.

The alternative is a helper that takes a callback and hands over one piece at a time. It would avoid the vector, but these lists hold a few table names and each piece leads to closing or creating a table, so the allocation does not matter. A returned vector reads better at both call sites. It also means that the whole list is copied before the first table is closed. Today `f_cerrar` may clear `actual_` between two cuts, and only the lack of a comma in the key it matched keeps a view into that same string from being read after it was cleared. With the pieces copied first, that question does not arise.

Blank pieces need care, because the two functions treat them differently. `duplica` skips them with `d.empty()`, whereas `f_cerrar` passes every piece to `clave` and lets `erase` find nothing. If `partes` dropped blanks, `f_cerrar` would no longer try the empty key. That key is probably never in use, but a cleanup should not depend on it. So `partes` keeps blank pieces and `duplica` keeps its own test. Trimming is different: `duplica` already calls `recorta` on each piece, and `clave` probably trims too, in which case a second trim changes nothing.

Take "a,b" in `f_cerrar`. Under the present lines the pieces start at 0 and 2, `desde` then becomes 4, which is past the size of 3, and the keys for "a" and "b" are erased in that order. Under the new lines `partes` goes through the same positions and returns "a" and "b", and the loop erases the same two keys in the same order. An empty list gives one blank piece in both versions, since 0 <= 0 lets the loop run once.

Take " uno,,dos" in `duplica`. Today the pieces after trimming are "uno", a blank and "dos", and `crea_en_trabajo` runs for "uno" and then "dos". With the new lines the vector holds those same three strings, the blank is skipped by the same condition, and the same two calls are made with `campos` and `true`. The source's fields are still copied before `f_cerrar(destinos)`, which matters when the source is itself one of the targets.

Callers need no change. Elsewhere the program passes single names such as "usuario" to `f_cerrar`, which is simply a list with one piece, and the function still always returns true. Tests should pin down the edges of the list: a single name, several names with blanks around them, a doubled comma, a trailing comma and an empty text. For `f_cerrar` they should also check that closing the current table as one of several leaves no current table, and for `duplica` that a blank between two commas creates nothing.

@@ -37,6 +37,22 @@
     std::string r(s);
     for (auto& c : r)
         if (c == '\\') c = '/';
+    return r;
+}
+
+// The pieces of a comma-separated list, trimmed and in order. A blank piece is kept, and an empty
+// list gives one: each caller decides what a blank name means to it.
+std::vector<std::string> partes(std::string_view lista) {
+    std::vector<std::string> r;
+    std::size_t desde = 0;
+    // For "a,b" the pieces start at 0 and 2. The last one takes the end of the text as its comma,
+    // so `desde` becomes 4, past the size of 3, and the loop ends.
+    while (desde <= lista.size()) {
+        std::size_t coma = lista.find(',', desde);
+        if (coma == std::string_view::npos) coma = lista.size();
+        r.push_back(recorta(lista.substr(desde, coma - desde)));
+        desde = coma + 1;
+    }
     return r;
 }
 
@@ -238,16 +254,10 @@
 }
 
 bool Tablas::f_cerrar(std::string_view aliases) {
-    std::size_t desde = 0;
-    // For "a,b" the pieces start at 0 and 2. The last one takes the end of the text as its comma,
-    // so `desde` becomes 4, past the size of 3, and the loop ends.
-    while (desde <= aliases.size()) {
-        std::size_t coma = aliases.find(',', desde);
-        if (coma == std::string_view::npos) coma = aliases.size();
-        std::string k = clave(aliases.substr(desde, coma - desde));
+    for (const auto& alias : partes(aliases)) {
+        std::string k = clave(alias);
         // Closing the current table leaves none current; no other open table takes its place.
         if (abiertas_.erase(k) && actual_ == k) actual_.clear();
-        desde = coma + 1;
     }
     return true;
 }
@@ -354,14 +364,8 @@
     // targets and its table would be gone after f_cerrar.
     std::vector<dbf::Campo> campos = actual().campos();
     f_cerrar(destinos);
-    std::size_t desde = 0;
-    while (desde <= destinos.size()) {
-        std::size_t coma = destinos.find(',', desde);
-        if (coma == std::string_view::npos) coma = destinos.size();
-        std::string d = recorta(destinos.substr(desde, coma - desde));
+    for (const auto& d : partes(destinos))
         if (!d.empty()) crea_en_trabajo(d, campos, true);
-        desde = coma + 1;
-    }
 }
 
 bool Tablas::duplica(std::string_view fuente, std::string_view destino, const dbf::Lote& registros,
